When tar cannot create a folder during an unpack, it also fails on everything below that folder, with "No such file or directory". The same happens to a hard link whose target was not written. Today those members are reported with the cause Other, even when an earlier line names the real reason, such as a full disk or a refused write. A restore can then not say why most of its files are missing. Such a member should take the cause already reported for its link target or for the nearest folder above it. It should stay Other when no earlier line explains it.

The need comes from how tar fails. When it cannot make a folder, it does not stop: it goes on to the members below and complains about each of them. Those later lines do not repeat the real reason. They say "No such file or directory", because the folder that should hold the member is not there.

In the table, such a line falls to the last form, "%n: Cannot %s: %s", which gives TarCause::Other. The forms just above it concern a damaged archive and do not match. So the reader keeps the path of the member but loses the reason, although the reason probably stands in an earlier line of the same output.

An example is three lines: "tar: a: Cannot mkdir: No space left on device", "tar: a/b: Cannot mkdir: No such file or directory" and "tar: a/b/c: Cannot open: No such file or directory". The first probably gives NoSpace, through a form higher up in the table. The other two give Other today. With the change, a/b finds a among the earlier messages and takes NoSpace. Then a/b/c finds both a and a/b, chooses a/b as the nearer one, and takes NoSpace as well.

Hard links have the same problem with a different missing place. GNU tar writes "y/link: Cannot hard link to 'x/file': No such file or directory" when x/file was never written. Here the explaining line is about x/file, which need not lie above y/link at all. A rule that looks only at folders would miss it, so I need the target's name out of the message.

DataRestoreOperation passes tar's collected errors to readTarMessages and works with the messages it gets back. I could leave the correlation to that caller, but it receives only a path and a cause. It could not tell a "No such file or directory" line from any other line that ended as Other, and it would not know the link target. The reading of the lines is the only place that has all of this, so the work belongs here.

TarMessage stays as it is, since other code relies on it. Inside the anonymous namespace I introduce TarLine, which carries the message together with what was missing and the link target. readLine returns that instead of a bare TarMessage, and only the message part leaves readTarMessages. The result type and the order of the messages are therefore the same for callers.

The knowledge of which lines may follow from an earlier loss goes into the table, as an extra member of TarForm that defaults to Missing::Nothing. That keeps the other entries untouched. The two new forms stand directly before the general "Cannot" form. The first form a line matches decides it, so the new ones only catch lines that the general form would have caught, and their own cause is still Other.

The hard link form must come before the general missing form, because "Cannot %s: No such file or directory" matches the hard link text too. For the target, matches can hand back what the first "%s" stood for. It already tries every length for that hole, so recording the one that succeeds is cheap. The recursive call does not pass the pointer on, so later holes cannot overwrite the first one.

As far as I know, GNU tar puts the target in quotes in the C locale, either as 'x/file' or, in older versions, with an opening backtick. unquotedTarget accepts both and then passes the name through unescapedTarName, which the header describes as turning tar's escape quoting back. If there are no quotes, the text is taken as it is. The worst outcome of an unexpected quoting is that no earlier path equals the target, and the search goes on with the folders above the link.

In causeBehind the link target wins over a folder, wherever the two stand among the earlier messages, because a matching target returns at once. Among folders the longest path wins, since the nearest folder is the one whose absence tar met. That folder may itself have taken its cause from one further up, so a chain of nested folders works without any recursion. One pass over the earlier messages is enough, which is the same order of work as the existing check for a known path.

Two boundaries matter in the folder test. A folder named a must not count as above ab/c, so isAbove asks for a slash right after the folder's name. Messages about the whole archive have an empty path, and an empty path is a prefix of everything. isAbove rejects it, and an empty target is never compared, so a damage report cannot become the cause of a single member.

I only look backwards. tar tries the folder before its contents and the target before the link, so the explaining line should come first. If no earlier line names either place, causeBehind returns nothing and value_or keeps Other. A missing archive file, reported with the same words, would normally have no earlier message to match and so keeps its present result.

The check for a path that is already known runs before the cause is replaced. For a member it compares only the path, so the first line about a path still decides. For a line about the whole archive the cause counts as well, but such lines have Missing::Nothing and causeBehind leaves them alone. Neither comparison changes its meaning.

A test should pin down the three nested lines above, with NoSpace for every path, and the hard link with both ways of quoting. For the link, an earlier "tar: x/file: Cannot open: Permission denied" should give y/link NotPermitted instead of Other. It should also hold that a lost folder a does not explain ab/c, that a missing folder with no earlier line stays Other, and that an "Unexpected EOF in archive" line before a missing member does not turn that member into Damaged.

@@ -10,11 +10,19 @@
 namespace {
 
 constexpr std::string_view kTarPrefix = "tar: ";
+
+// What a line says was not there when tar needed it. Its member may be lost only because another was lost before it.
+enum class Missing {
+    Nothing,    // the line speaks of no missing place
+    Folder,     // a folder above the member
+    LinkTarget, // the member a hard link points to, or a folder above the link
+};
 
 // What a form's line stands for: a cause, or nothing to report.
 struct TarForm {
     std::string_view text; // "%s" stands for any text; a form that begins with "%n: " names a member there
     std::optional<TarCause> cause;
+    Missing missing = Missing::Nothing; // otherwise the cause of an earlier line that explains it replaces `cause`
 };
 
 // tar's messages of an unpack (GNU tar in the C locale); the first form a line matches decides it. The reasons after
@@ -45,6 +53,10 @@
     {"Skipping to next header", TarCause::Damaged},
     {"Error is not recoverable: exiting now", TarCause::Damaged},
     {"Archive contains obsolescent base-64 headers", TarCause::Damaged},
+    // Something was missing, often what an earlier line says was not written. The "%s" of the hard link is its target.
+    {"%n: Cannot hard link to %s: No such file or directory", TarCause::Other, Missing::LinkTarget},
+    {"%n: Cannot %s: No such file or directory", TarCause::Other, Missing::Folder},
+    // Any other failure of one member.
     {"%n: Cannot %s: %s", TarCause::Other},
 };
 
@@ -60,21 +72,39 @@
     return std::nullopt;
 }
 
-// Whether `text` matches `form`, where "%s" stands for any text (the shortest that lets the rest match).
-bool matches(std::string_view text, std::string_view form) {
+// Whether `text` matches `form`, where "%s" stands for any text (the shortest that lets the rest match). What the
+// first "%s" stands for goes to `first`, if given.
+bool matches(std::string_view text, std::string_view form, std::string_view* first = nullptr) {
     const size_t hole = form.find("%s");
     if (hole == std::string_view::npos) return text == form;
     if (!text.starts_with(form.substr(0, hole))) return false;
     text.remove_prefix(hole);
     const std::string_view rest = form.substr(hole + 2);
     for (size_t taken = 0; taken <= text.size(); ++taken) {
-        if (matches(text.substr(taken), rest)) return true;
+        if (!matches(text.substr(taken), rest)) continue;
+        if (first) *first = text.substr(0, taken);
+        return true;
     }
     return false;
 }
 
-// The form a line (without "tar: ") matches, with the member it names.
-std::optional<TarMessage> readLine(std::string_view line) {
+// What one line says: its message and, where something was missing, what that was.
+struct TarLine {
+    TarMessage message;
+    Missing missing = Missing::Nothing;
+    std::string target; // the member a hard link points to; empty unless `missing` is LinkTarget
+};
+
+// A link target as tar quotes it inside a message ('a/b', or `a/b' from older versions), turned back into its path.
+std::string unquotedTarget(std::string_view quoted) {
+    if (quoted.size() >= 2 && (quoted.front() == '\'' || quoted.front() == '`') && quoted.back() == '\'') {
+        quoted = quoted.substr(1, quoted.size() - 2);
+    }
+    return unescapedTarName(quoted);
+}
+
+// What a line (without "tar: ") says by the form it matches, with the member it names.
+std::optional<TarLine> readLine(std::string_view line) {
     const std::optional<size_t> end = nameEnd(line);
     for (const TarForm& form : kTarForms) {
         std::string_view pattern = form.text;
@@ -86,11 +116,33 @@
             path = unescapedTarName(line.substr(0, *end));
             text = line.substr(*end + 2);
         }
-        if (!matches(text, pattern)) continue;
+        std::string_view first;
+        if (!matches(text, pattern, &first)) continue;
         if (!form.cause) return std::nullopt;
-        return TarMessage{std::move(path), *form.cause};
-    }
-    return TarMessage{{}, TarCause::Other};
+        TarLine read{TarMessage{std::move(path), *form.cause}, form.missing, {}};
+        if (form.missing == Missing::LinkTarget) read.target = unquotedTarget(first);
+        return read;
+    }
+    return TarLine{TarMessage{{}, TarCause::Other}, Missing::Nothing, {}};
+}
+
+// Whether `folder` is a folder above `path`. The empty path of a line about the whole archive is above nothing.
+bool isAbove(std::string_view folder, std::string_view path) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The cause of the earlier message that explains what `line` misses: that of the link's target, or else that of the
+// nearest folder above the member. None if no earlier message names such a place.
+std::optional<TarCause> causeBehind(const TarLine& line, const std::vector<TarMessage>& earlier) {
+    if (line.missing == Missing::Nothing) return std::nullopt;
+    const TarMessage* nearest = nullptr;
+    for (const TarMessage& seen : earlier) {
+        if (!line.target.empty() && seen.path == line.target) return seen.cause;
+        if (!isAbove(seen.path, line.message.path)) continue;
+        if (!nearest || seen.path.size() > nearest->path.size()) nearest = &seen;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->cause;
 }
 
 } // namespace
@@ -138,13 +190,17 @@
             line.find(' ') < named) {
             continue;
         }
-        std::optional<TarMessage> message = readLine(std::string_view(line).substr(named + kTarPrefix.size()));
-        if (!message) continue;
+        std::optional<TarLine> read = readLine(std::string_view(line).substr(named + kTarPrefix.size()));
+        if (!read) continue;
+        TarMessage& message = read->message;
         // A line about the whole archive counts once for its cause.
         const bool known = std::any_of(messages.begin(), messages.end(), [&](const TarMessage& seen) {
-            return seen.path == message->path && (!seen.path.empty() || seen.cause == message->cause);
+            return seen.path == message.path && (!seen.path.empty() || seen.cause == message.cause);
         });
-        if (!known) messages.push_back(std::move(*message));
+        if (known) continue;
+        // A member that failed for want of one lost earlier has the cause of that one.
+        message.cause = causeBehind(*read, messages).value_or(message.cause);
+        messages.push_back(std::move(message));
     }
     return messages;
 }
